Two groups of checks in the point temperature tests can pass without any temperature being found. The client pixel test only compares two lookups with each other, and the notch test only expects "no temperature". Both should also demand known temperatures: at pixels on the section, next to pixels just past its right and top sides, and at points of the L-shaped section, including the notch's edges. Otherwise a broken lookup goes unnoticed there.

The pixel test computes `PointTemp` for two pixels and compares each result with `PointTempAt` at the matching world point. That pins the conversion only as long as `PointTempAt` finds something. If both calls return `kNoPointTemp`, which is −100, the comparison is −100 against −100 and passes. The notch test has the same weakness from the other side: its one assertion expects `kNoPointTemp`, so a lookup that rejects the whole L satisfies it as well as a correct one does.

I keep the existing assertions and put absolute expectations beside them. Pixel (40, 250) is world (100, 100), midway between four cells holding 40, 41, 42 and 43, so it must give 41.5. Pixel (35, 225) is world (90, 150), which lies 0.4 of the way from the cell with 40 to the cell with 41, so it must give 40.4. With a lookup that always returns −100, the present comparisons still pass, whereas the new check at the first pixel is off by 141.5 against a tolerance of 1e-4 and fails.

The pixel test is also a good place for the limits of the section, because an offset of one pixel is the likeliest conversion mistake. With `ViewLeft` at 10 and 2 mm per pixel, column 90 is x 200, the right side, where the value halfway up is 31.5. Column 91 is x 202 and must give `kNoPointTemp`. With `ViewTop` at 300, row 200 is y 200, the top side, with 51.5 at its middle, and row 199 is y 202, again outside. Each pair holds a hit next to a miss, so neither a lookup that always misses nor one that never misses can satisfy both halves.

For the L, I considered putting the inside points into the existing table and comparing with `expected`. The cases there carry 0 in that field, which the assertion ignores, and the test's name speaks of points in no rectangle, so mixing both meanings would blur it. The exact comparison also suits the sentinel, while an interpolated temperature deserves a tolerance. A second suite deriving from `PointTempNotchTest` reuses the same section and keeps the two statements apart. It needs its own fixture class, because another `TEST_P` on the existing one would also run with the points outside the section.

The section is uniformly 15 °C, so any point that belongs to it must give 15, however the weights fall. I take one point in each square, then the notch's left edge at (100, 150), its bottom edge at (150, 100) and the inner corner at (100, 100). Those three edge points matter most, since they show that the notch begins past its edges and does not swallow them; the existing case at (150, 150) only shows that its middle is empty. `Rect::Contains` counts a point on the edge as contained, which agrees with these expectations. The lookup itself needs no change.

@@ -88,6 +88,16 @@
     view.ViewTop = 300;
     EXPECT_FLOAT_EQ(PointTemp(*ws, view, 40, 250), PointTempAt(*ws, 100, 100));
     EXPECT_FLOAT_EQ(PointTemp(*ws, view, 35, 225), PointTempAt(*ws, 90, 150));
+    // The same two pixels by value: the middle of the four centres, and 0.4 of the way from
+    // the top left centre to the top right one.
+    EXPECT_NEAR(PointTemp(*ws, view, 40, 250), 41.5f, 1e-4);
+    EXPECT_NEAR(PointTemp(*ws, view, 35, 225), 40.4f, 1e-4);
+    // At 2 mm per pixel column 90 is the right side (x 200) and row 200 the top side (y 200);
+    // one pixel further lies outside the section.
+    EXPECT_NEAR(PointTemp(*ws, view, 90, 250), 31.5f, 1e-4);
+    EXPECT_EQ(PointTemp(*ws, view, 91, 250), kNoPointTemp);
+    EXPECT_NEAR(PointTemp(*ws, view, 40, 200), 51.5f, 1e-4);
+    EXPECT_EQ(PointTemp(*ws, view, 40, 199), kNoPointTemp);
 }
 
 // An L of three 100 mm squares; the top right square is a notch.
@@ -106,6 +116,23 @@
 TEST_P(PointTempNotchTest, APointInNoRectangleHasNoTemperature) {
     EXPECT_EQ(PointTempAt(*ws, GetParam().x, GetParam().y), kNoPointTemp);
 }
+
+// Points that do belong to the same L, which is at 15 °C throughout: the notch's edges are
+// part of the squares beside it.
+class PointTempBesideNotchTest : public PointTempNotchTest {};
+
+TEST_P(PointTempBesideNotchTest, APointOfTheSectionHasItsTemperature) {
+    EXPECT_NEAR(PointTempAt(*ws, GetParam().x, GetParam().y), GetParam().expected, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PointTempBesideNotchTest,
+                         ::testing::Values(PointCase{"InTheBottomLeftSquare", 50, 50, 15},
+                                           PointCase{"InTheBottomRightSquare", 175, 25, 15},
+                                           PointCase{"InTheTopLeftSquare", 25, 125, 15},
+                                           PointCase{"LeftEdgeOfTheNotch", 100, 150, 15},
+                                           PointCase{"BottomEdgeOfTheNotch", 150, 100, 15},
+                                           PointCase{"InnerCornerOfTheNotch", 100, 100, 15}),
+                         [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
